The preview converts NV12 and I420 frames to RGB and to Y4M planes, but its tests exercise neither format: a swapped U and V, a misplaced chroma plane or a wrong field order there would go unnoticed. Please cover both 4:2:0 layouts in the RGB conversion, the unpacking into planes with the chroma tag, and the field order of interlaced presets. The chroma tag reported for a format should also be checked against the tag of the converted picture for UYVY, YVYU and RGB. Existing checks must stay as strict as they are.

The preview declares support for two planar 4:2:0 formats, NV12 and I420, next to the packed ones. Both store a full luma plane first and then one U and one V sample for each 2 x 2 block of pixels. They differ only in how that chroma is laid out: NV12 interleaves U, V pairs, while I420 stores the whole U plane and then the whole V plane. This is where a conversion easily goes wrong, and the tests give neither format to `ToRgb`, `ToPlanar` or `Y4mInterlace`.

The loop that checks YUV colours explains part of the gap. It builds each `FrameView` with a pitch of 4, a size of 2 x 1 and a bit count of 16, and then requires six RGB bytes. A 4:2:0 frame cannot fit that shape, because its height has to be even and its bit count is 12. The smallest one, 2 x 2, already gives twelve RGB bytes, so a row for NV12 cannot simply join that table.

I could widen the `Case` struct there with width, height, pitch and bit count. Each existing row would then repeat four values that are the same for all the packed formats, and the short table would become harder to read. I prefer a separate test for the 4:2:0 formats and a small shared function for the part that is really common, the approximate comparison of RGB bytes.

That function, `ExpectRgbNear`, takes the converted bytes, the expected values and a format name for the message. It asserts that the two sizes are equal and allows a difference of up to 6 per byte, as the loop does now. For the packed cases the expected vectors hold six values each, so the required size is still six. Against an expected 255, a byte of 249 passes and 248 fails, both before and after.

One detail changes when a size is wrong. `ASSERT_EQ` directly in the test body ends the whole test, whereas inside a helper it ends only the helper. The remaining formats are therefore still compared after one has failed. The failure still counts against the test, and the byte loop still does not run on a vector of the wrong length, so no check is weakened. The size message also gains the format name.

For the RGB test I want one picture stored in both layouts. A 4 x 2 picture has two 2 x 2 blocks. The left block is red, with Y 81, U 90 and V 240. The right block has neutral chroma 128, with luma 235 in the top line and 16 in the bottom line, so it shows white over black. The white and black lines also show that these frames are read from the top down; a flipped result would put black first.

The luma bytes are the same in both frames: 81, 81, 235, 235, 81, 81, 16, 16. NV12 then continues with 90, 240, 128, 128, and I420 with 90, 128, 240, 128. The expected top line is red, red, white, white, and the bottom line is red, red, black, black. With the studio-range BT.601 inverse, red comes out at about 254, 0, 0 after clamping, which is well within the tolerance of 6.

These values also separate the two layouts. If the I420 frame were read as NV12, the left block would get U 90 and V 128, and its red byte would be about 76 instead of 255. Swapping U and V in the NV12 frame would turn the red block into something mostly blue. Today neither mistake fails a check, because no such frame is converted; the new comparison would reject both.

The unpacking into planes deserves exact values, since `ToPlanar` is documented to copy 4:2:0 samples without any change. I use a 4 x 4 picture with luma 1 to 16, so that the chroma planes have two rows and a wrong step from the first row to the second is noticed. U is 21 to 24 and V is 31 to 34, so a stray sample in a failure message shows which plane it came from.

For NV12 the bytes after the luma are 21, 31, 22, 32, 23, 33, 24, 34, and for I420 they are 21, 22, 23, 24, 31, 32, 33, 34. Both must give U 21, 22, 23, 24 and V 31, 32, 33, 34. I keep one luma vector and append the chroma of each case to it, which also makes it plain that only the chroma part differs between the formats. The pitch equals the width, because the planes of these formats are packed.

The Y4M chroma tag belongs to the same question. A stream header that says 4:2:2 over planes of 4:2:0 size would make the file unreadable, and the tag can be obtained in two ways: from the `chroma` member of the converted picture and from `Y4mChroma`, which needs only the compression code. For NV12 and I420 I expect "420jpeg" from both. In the existing test I compare `Y4mChroma` with the picture's own tag for UYVY, YVYU and RGB, because the two are documented to agree and nothing there checks it.

Field order is the last part. The table in the field order test has YUY2 and RGB rows, and the RGB rows differ because those frames are stored bottom-up. The 4:2:0 planes are stored from the top down, so mode 1 must give 't' and mode 2 must give 'b', as for YUY2. I add those two modes for both formats and the progressive 'p' once, for NV12. All of these rows use height 480.

With five formats in that table, a bare mismatch such as 't' against 'b' no longer says much about which row failed. I therefore attach the format name and the mode to the expectation. `FormatName` takes the compression code and the bit count, and both are already in the case, so the message costs nothing extra. The compared values stay the same.

I leave out odd sizes for NV12 and I420, since `PlanarFrameBytes` documents both dimensions as even and an expected result for an odd one would be invented. I also expect nothing about a pitch larger than the width for these formats, because their planes are described as packed. Everything the new checks expect comes from the declared contracts of the conversion functions and the pixel formats, so they should hold for the program as it stands.

@@ -12,6 +12,16 @@
 namespace {
 
 using zdpreview::FrameView;
+
+// Compares converted RGB bytes with the expected ones. The number of bytes must match exactly; a
+// difference of up to 6 per byte allows for the approximate inverse conversion.
+void ExpectRgbNear(const std::vector<uint8_t>& rgb, const std::vector<int>& expected,
+                   const char* format) {
+  ASSERT_EQ(rgb.size(), expected.size()) << format;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_LE(std::abs(int(rgb[i]) - expected[i]), 6) << format << " byte " << i;
+  }
+}
 
 // The expected bytes show both changes at once: the two lines swap places, each pixel's B, G, R
 // become R, G, B, and the two padding bytes that end each 8-byte row are dropped.
@@ -45,16 +55,34 @@
       {kFourccUYVY, {128, 16, 128, 235}, {0, 0, 0, 255, 255, 255}},
       {kFourccHDYC, {102, 62, 240, 62}, {255, 0, 0, 255, 0, 0}},
   };
-  // Each case is one 2 x 1 frame of pitch 4, so ToRgb must give exactly six bytes; a difference of
-  // up to 6 per byte allows for the approximate inverse conversion.
+  // Each case is one 2 x 1 frame of pitch 4, so ToRgb must give exactly six bytes.
   for (const Case& c : cases) {
     const FrameView view{c.unit.data(), 4, 2, 1, c.compression, 16};
-    const std::vector<uint8_t> rgb = zdpreview::ToRgb(view);
-    ASSERT_EQ(rgb.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_LE(std::abs(int(rgb[i]) - c.rgb[i]), 6)
-          << FormatName(c.compression, 16) << " byte " << i;
-    }
+    ExpectRgbNear(zdpreview::ToRgb(view), c.rgb, FormatName(c.compression, 16));
+  }
+}
+
+// Both frames hold the same 4 x 2 picture: on the left a red 2 x 2 block (Y 81, U 90, V 240), on
+// the right a block of neutral chroma with white over black, which shows that the top line comes
+// first in memory.
+TEST(PreviewImage, Yuv420FramesConvertBackToTheirColours) {
+  struct Case {
+    uint32_t compression;
+    std::vector<uint8_t> frame;
+  };
+  // Eight luma bytes, then the chroma of the two blocks: U, V pairs in NV12, the U plane and then
+  // the V plane in I420.
+  const Case cases[] = {
+      {kFourccNV12, {81, 81, 235, 235, 81, 81, 16, 16, 90, 240, 128, 128}},
+      {kFourccI420, {81, 81, 235, 235, 81, 81, 16, 16, 90, 128, 240, 128}},
+  };
+  const std::vector<int> expected = {
+      255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,  // top line
+      255, 0, 0, 255, 0, 0, 0,   0,   0,   0,   0,   0,    // bottom line
+  };
+  for (const Case& c : cases) {
+    const FrameView view{c.frame.data(), 4, 4, 2, c.compression, 12};
+    ExpectRgbNear(zdpreview::ToRgb(view), expected, FormatName(c.compression, 12));
   }
 }
 
@@ -67,6 +95,7 @@
   const zdpreview::PlanarImage p =
       zdpreview::ToPlanar(FrameView{uyvy.data(), 8, 4, 2, kFourccUYVY, 16});
   EXPECT_STREQ(p.chroma, "422");
+  EXPECT_STREQ(zdpreview::Y4mChroma(kFourccUYVY), p.chroma);
   EXPECT_EQ(p.y, (std::vector<uint8_t>{11, 13, 21, 23, 31, 33, 41, 43}));
   EXPECT_EQ(p.u, (std::vector<uint8_t>{10, 20, 30, 40}));
   EXPECT_EQ(p.v, (std::vector<uint8_t>{12, 22, 32, 42}));
@@ -75,6 +104,7 @@
   const std::vector<uint8_t> yvyu = {1, 2, 3, 4};
   const zdpreview::PlanarImage q =
       zdpreview::ToPlanar(FrameView{yvyu.data(), 4, 2, 1, kFourccYVYU, 16});
+  EXPECT_STREQ(zdpreview::Y4mChroma(kFourccYVYU), q.chroma);
   EXPECT_EQ(q.y, (std::vector<uint8_t>{1, 3}));
   EXPECT_EQ(q.u, (std::vector<uint8_t>{4}));
   EXPECT_EQ(q.v, (std::vector<uint8_t>{2}));
@@ -86,11 +116,39 @@
   const zdpreview::PlanarImage r =
       zdpreview::ToPlanar(FrameView{rgb.data(), 4, 1, 2, kCompressionRgb, 32});
   EXPECT_STREQ(r.chroma, "444");
+  EXPECT_STREQ(zdpreview::Y4mChroma(kCompressionRgb), r.chroma);
   EXPECT_EQ(r.y, (std::vector<uint8_t>{235, 16}));
   EXPECT_EQ(r.u, (std::vector<uint8_t>{128, 128}));
   EXPECT_EQ(r.v, (std::vector<uint8_t>{128, 128}));
 }
 
+// One U and one V per 2 x 2 block give a 4 x 4 picture chroma planes of 2 x 2. Both layouts hold
+// the same samples, so both must give the same planes.
+TEST(PreviewImage, Yuv420FramesUnpackToHalfHeightChroma) {
+  struct Case {
+    uint32_t compression;
+    std::vector<uint8_t> chroma;  // the bytes that follow the luma plane
+  };
+  const Case cases[] = {
+      {kFourccNV12, {21, 31, 22, 32, 23, 33, 24, 34}},  // two rows of two U, V pairs
+      {kFourccI420, {21, 22, 23, 24, 31, 32, 33, 34}},  // the U plane, then the V plane
+  };
+  const std::vector<uint8_t> luma = {1, 2,  3,  4,  5,  6,  7,  8,
+                                     9, 10, 11, 12, 13, 14, 15, 16};
+  for (const Case& c : cases) {
+    const char* const name = FormatName(c.compression, 12);
+    std::vector<uint8_t> frame = luma;
+    frame.insert(frame.end(), c.chroma.begin(), c.chroma.end());
+    const zdpreview::PlanarImage p =
+        zdpreview::ToPlanar(FrameView{frame.data(), 4, 4, 4, c.compression, 12});
+    EXPECT_STREQ(p.chroma, "420jpeg") << name;
+    EXPECT_STREQ(zdpreview::Y4mChroma(c.compression), "420jpeg") << name;
+    EXPECT_EQ(p.y, luma) << name;
+    EXPECT_EQ(p.u, (std::vector<uint8_t>{21, 22, 23, 24})) << name;
+    EXPECT_EQ(p.v, (std::vector<uint8_t>{31, 32, 33, 34})) << name;
+  }
+}
+
 TEST(PreviewImage, FieldOrderFollowsTheMemoryRowsOfEachFormat) {
   struct Case {
     uint32_t compression;
@@ -104,6 +162,10 @@
       {kFourccYUY2, 16, 480, 0, 'p'},     {kFourccYUY2, 16, 480, 1, 't'},
       {kFourccYUY2, 16, 480, 2, 'b'},     {kCompressionRgb, 32, 480, 1, 'b'},
       {kCompressionRgb, 24, 480, 2, 't'}, {kCompressionRgb, 32, 481, 1, 't'},
+      // The 4:2:0 planes are stored top line first, so the modes map as they do for YUY2.
+      {kFourccNV12, 12, 480, 0, 'p'},     {kFourccNV12, 12, 480, 1, 't'},
+      {kFourccNV12, 12, 480, 2, 'b'},     {kFourccI420, 12, 480, 1, 't'},
+      {kFourccI420, 12, 480, 2, 'b'},
   };
   for (const Case& c : cases) {
     PresetInfo p{};
@@ -111,7 +173,8 @@
     p.bit_count = c.bitCount;
     p.h = c.h;
     p.interlaced = c.interlaced;
-    EXPECT_EQ(zdpreview::Y4mInterlace(p), c.expected);
+    EXPECT_EQ(zdpreview::Y4mInterlace(p), c.expected)
+        << FormatName(c.compression, c.bitCount) << " mode " << c.interlaced;
   }
 }
 
